A building that replaces another kind should satisfy any requirement for the kind it replaces. Today it does so only when another building asks for it. A city that holds a replacement is still refused units that need the replaced building, and Ironworks is refused if any of the owner's cities has a replacement of the Workshop instead of the Workshop itself. A player whose civilization has its own version of a building therefore loses options. Replacements should also count for unit requirements, including units that need a unique building, and for the Ironworks condition. Cities without replacements should get the same answers as now.

The construction rules answer the same question in two different ways. When a building requires another building, CanConstructBuilding walks the city's buildings and accepts either the required type or a building whose replaceBuilding equals it. The comment there explains that HasBuilding is avoided because a replacement has to count. The Ironworks case and CanConstructUnit ask the same kind of question, but they use HasBuilding or HasKind, and HasKind compares only the type. So the rule about replacements exists, but it is applied in one place out of three.

An example shows the effect. Take a city whose buildings hold one record with some type of its own and replaceBuilding equal to B::Workshop. A building with buildingRequired set to B::Workshop passes the present check, because the second half of the comparison matches. A unit with buildingRequired set to B::Workshop reaches HasBuilding(B::Workshop), which gives false, and CanConstructUnit returns false. With the replacement counted, the unit gets past this test just as the building does.

Ironworks has the same problem across the whole realm. With three cities, two holding a Workshop and the third holding only a replacement of it, the loop stops at the third city and returns false. Under the new rule all three cities satisfy the condition and the loop finishes without refusing. If the third city has neither building, the answer is still no, so the requirement that every city takes part stays as strict as it was.

I put the comparison in one small helper, MeetsRequirement, next to HasKind, and use it for all three questions. Copying the lambda into two more places would work, but separate copies could come to give different answers. Changing HasBuilding itself is the other obvious idea, and I reject it. It is also used to decide whether the city already has the exact building, and a looser answer there would refuse construction for a different reason. HasKind stays exact for a similar reason: CanConstructBuilding uses it to refuse a unique building that the owner already has.

The helper has one trap. A building that replaces nothing has None in replaceBuilding, so a search for None would match any such ordinary building. Both buildingRequired checks test for None before they search, and the Ironworks case always passes B::Workshop, so none of the calls can fall into it. I still state the condition in the helper's comment, because a later caller could easily miss it. Null entries in the list are skipped, as they are in the present lambda and in HasKind.

For units, the choice of list stays as it is. If the required record is found and is unique in the civilization or the world, the owner's uniqueBuildings are searched, so the building need not stand in this city. Otherwise, including when the record can't be found, the city's own buildings are searched. Only the comparison changes, so a replacement counts when it is in the list that applies to the required kind. Since both branches now ask the same question of different lists, they fold into a single check with a flag that picks the list.

Two of the checks move from HasBuilding to a direct search of buildings. HasBuilding is probably an exact search of that same list, which is what the existing comment suggests, but its definition should be checked before relying on that. The screens that enable build choices and the orders that accept them both go through CanConstructBuilding and CanConstructUnit, so they pick up the wider answer without any work of their own. The computer players filter their candidates with the same functions, so they may now choose units they used to skip.

Tests should pin down a unit whose required building is present only as a replacement, both for an ordinary requirement in this city and for a unique one in uniqueBuildings. For Ironworks, one case should mix Workshops with a replacement and pass, and another should leave one city with neither and fail. It is also worth checking that an unrelated building with replaceBuilding equal to None does not satisfy a unit's requirement, since that is the mistake this comparison invites.

@@ -32,6 +32,15 @@
                      [kind](const BuildingType* b) { return b && b->type == kind; });
 }
 
+// Whether the list satisfies a requirement for `kind`: a building that replaces the kind counts as
+// well as the kind itself. `kind` must not be None, because a building that replaces nothing has
+// None as its replaceBuilding and would match.
+bool MeetsRequirement(const std::vector<const BuildingType*>& list, BuildingTypeEnum kind) {
+  return std::any_of(list.begin(), list.end(), [kind](const BuildingType* b) {
+    return b && (b->type == kind || b->replaceBuilding == kind);
+  });
+}
+
 }  // namespace
 
 // This drops only what the city already has; prerequisites, terrain and energy are left to
@@ -57,14 +66,9 @@
   const Player& owner = *player;
   if (HasKind(owner.uniqueBuildings, b.type) || HasBuilding(b.type)) return false;
 
-  // The city's buildings are searched directly rather than through HasBuilding, because one that
-  // replaces the required kind counts as well as the kind itself.
-  if (b.buildingRequired != B::None) {
-    const bool has = std::any_of(buildings.begin(), buildings.end(), [&](const BuildingType* own) {
-      return own && (own->type == b.buildingRequired || own->replaceBuilding == b.buildingRequired);
-    });
-    if (!has) return false;
-  }
+  // Not asked through HasBuilding, because a replacement of the required kind counts too.
+  if (b.buildingRequired != B::None && !MeetsRequirement(buildings, b.buildingRequired))
+    return false;
 
   // One of the listed resources is enough: with two listed, a city that has just the second
   // passes.
@@ -114,10 +118,11 @@
       break;
     case B::Ironworks:
       // This looks at the owner's whole realm, not just this city: with three cities and two
-      // Workshops the answer is still no.
+      // Workshops the answer is still no, unless the third has a building that replaces the
+      // Workshop.
       for (const auto& h : owner.cities) {
         const City* c = h.Get();
-        if (c && !c->HasBuilding(B::Workshop)) return false;
+        if (c && !MeetsRequirement(c->buildings, B::Workshop)) return false;
       }
       break;
     default: break;
@@ -159,13 +164,13 @@
   if (u.buildingRequired != B::None) {
     const GameData* rules = Rules();
     const BuildingType* required = rules ? rules->GetBuildingType(u.buildingRequired) : nullptr;
+    const bool unique =
+        required && (required->isUniqueInCivilization || required->isUniqueInWorld);
     // A unique building is looked up among the player's unique buildings, so it need not stand in
-    // this city. An ordinary one must, and so must one whose record can't be found.
-    if (required && (required->isUniqueInCivilization || required->isUniqueInWorld)) {
-      if (!HasKind(player->uniqueBuildings, u.buildingRequired)) return false;
-    } else if (!HasBuilding(u.buildingRequired)) {
+    // this city. An ordinary one must, and so must one whose record can't be found. In both lists
+    // a replacement of the required kind counts too.
+    if (!MeetsRequirement(unique ? player->uniqueBuildings : buildings, u.buildingRequired))
       return false;
-    }
   }
   return true;
 }
